In Container::OnHandlingObject, the linear and jump placements each repeat the same sequence setup, completion callback and tracking. A change to how an animated drop finishes or is tracked therefore has to be made twice, and the two styles can drift apart. Have the common steps stated once, with only the real differences between the styles kept separate. Item movement, layer timing and completion events should stay as they are.

When an item is given a slot, OnHandlingObject picks one of three branches: animate with AnimationType::Linear, animate with anything else, or neither. The first two both create a sequence, end by running done and pass the sequence to TransformTweens::Track. Only the middle part differs: a LocalMove with the layer set on arrival, or a LocalJump with the layer set halfway. Because animate is folded into both conditions, the shared steps are written twice. The linear branch also hides its completion step inside a lambda that wraps layerStep and done, so it is not obvious that both styles finish the same way.

I test animate once, create the sequence there, and let an inner test on animationType add the parts that differ. After that inner test, done is appended and the sequence is tracked, once for both styles. The linear wrapper lambda then has no purpose, because layerStep can be appended as its own callback just before done. I also move self and dropped down beside layerStep and done, the two lambdas that capture them, so the comment about callbacks outliving the objects sits next to the code it explains. A separate helper for the animated move is possible, but it would need the item, the slot and both callbacks passed in, which is more plumbing than the repetition justifies.

With animate on, Linear and animDuration at 0.5, the present code moves the item from 0 to 0.5 seconds and then runs one callback that calls layerStep and then done. The new code runs the same move and then two callbacks, both at 0.5 seconds, layerStep first. With a jump of the same length, the timeline is identical before and after: the jump starts at 0, the layer changes at 0.25, and the zero-length move and done both fall at 0.5. With animate off, the item still goes straight to the slot through set_localPosition.

The point to watch is the linear case, which now relies on the sequence running two callbacks at the same time in the order they were appended. That is probably so, since the jump already appends done at the same moment as its final zero-length move, but it should be checked in the tween code. There is one theoretical difference: the tween library guards each callback separately, so if layerStep threw, done would now still run, whereas today it would be skipped. I accept that, because an item that has arrived should report completion anyway.

A test should drop an item with animate on and setSortingLayer on, once per animation type. For the linear move, a listener on onHandleTweenCompletion should already find the item on the container's layer and at its slot. For the jump, the layer should change before completion, and completion should be raised once. Dropping the item again while its move is still running should confirm that the earlier sequence is stopped in both styles, which depends on the single Track call.

@@ -65,10 +65,6 @@
   if (IsHovering()) EndHover();
   LogInEditor(this, "Entity " + draggable->name() + " interacted with " + name());
   engine::Transform* item = draggable->thisTransform;
-  // The callbacks below can run after the container or the item is destroyed, so they test
-  // references instead of using raw pointers.
-  engine::Ref<Container> self(this);
-  engine::Ref<Draggable> dropped(draggable);
   if (storageParent && item) {
     item->SetParent(storageParent.get(), true);
     if (setPositionOnHandle) {
@@ -82,6 +78,10 @@
         slot = Library::Extensions::Vector3Extension::Random(minStoragePosition, maxStoragePosition);
       // Random placements advance the counter too.
       ++_positionIndex;
+      // The callbacks below can run after the container or the item is destroyed, so they test
+      // references instead of using raw pointers.
+      engine::Ref<Container> self(this);
+      engine::Ref<Draggable> dropped(draggable);
       auto layerStep = [self, dropped] {
         if (self && dropped) self->SetSortingLayer(dropped.get());
       };
@@ -90,22 +90,19 @@
         LogInEditor(self.get(), "Handle Tween Completion");
         self->onHandleTweenCompletion.Invoke();
       };
-      if (animate && animationType == AnimationType::Linear) {
+      if (animate) {
         engine::Sequence seq = engine::tween::NewSequence();
-        seq.Append(engine::tween::LocalMove(item, slot, animDuration));
-        // The layer changes on arrival, before completion listeners run.
-        seq.AppendCallback([layerStep, done] {
-          layerStep();
-          done();
-        });
-        TransformTweens::Track(item, seq);
-      } else if (animate) {
-        engine::Sequence seq = engine::tween::NewSequence();
-        seq.Insert(0.0f, engine::tween::LocalJump(item, slot, jumpHeight, 1, animDuration));
-        // The item takes the container's layer at the top of the arc.
-        seq.InsertCallback(animDuration * 0.5f, layerStep);
-        // A zero-length move at the end puts the item exactly on the slot after the jump.
-        seq.Insert(animDuration, engine::tween::LocalMove(item, slot, 0.0f));
+        if (animationType == AnimationType::Linear) {
+          seq.Append(engine::tween::LocalMove(item, slot, animDuration));
+          // The layer changes on arrival, before completion listeners run.
+          seq.AppendCallback(layerStep);
+        } else {
+          seq.Insert(0.0f, engine::tween::LocalJump(item, slot, jumpHeight, 1, animDuration));
+          // The item takes the container's layer at the top of the arc.
+          seq.InsertCallback(animDuration * 0.5f, layerStep);
+          // A zero-length move at the end puts the item exactly on the slot after the jump.
+          seq.Insert(animDuration, engine::tween::LocalMove(item, slot, 0.0f));
+        }
         seq.AppendCallback(done);
         TransformTweens::Track(item, seq);
       } else {
